In ListPlace::RestoreRows, the saved-row fallback for a missing document is applied separately, and in different forms, for the focused row and the top row. Make both rows follow one rule that is stated once, so the function is easier to follow. The restored selection, focus and scrolling must stay the same.

RestoreRows starts focused and top at -1 and lets the loop overwrite them when a row's key equals m_focused or m_top. If no row matches, the -1 has to be turned into a usable row afterwards, and this happens in two ways. The focused row gets an if statement right after the loop, while the top row keeps its -1 until the scrollTo call, where a conditional expression substitutes inside(m_topRow). The rule is the same for both, but a reader has to find it twice, and top is not a valid row index for most of the function.

The saved indices are known before the loop, and clamping them needs only rows, which is already known to be nonzero at that point. I can therefore move inside above the loop and start both variables at their clamped saved rows. A match in the loop then overrides the fallback, and no check for -1 is needed later. I considered a small helper that takes a found row and a saved row, but it would keep the sentinel and only hide the repeated test. The comment about the saved -1 belongs with the clamping, so it moves there too.

Take a saved focus of row 40 whose document is gone, in a list of 25 rows. At present focused stays -1 through the loop and then becomes 24; with the new lines it is 24 from the start and nothing overrides it. If the document is now at row 7, both versions end with 7. A saved focus of -1 that matches no key gives row 0 either way. If several rows share a key, the last one still wins, because the loop's assignments do not change.

The selection fallback needs care because it pushes focused when none of the selected documents remain. That statement still runs after the loop, so it sees the final value. Tests should pin down a focused document that has moved, one that is gone with its saved index beyond the end, and a top document that is gone while the focused one remains. The last case shows that the two fallbacks stay independent.

@@ -72,7 +72,12 @@
 void ListPlace::RestoreRows(ComparisonList& list) const {
   const int rows = list.GetItemCount();
   if (rows == 0) return;
-  int focused = -1, top = -1;
+  // Saved rows beyond the end go to the last row. Example: row 40 in a list of 25 rows becomes 24.
+  // A row always gets the focus: with none before, the saved -1 is clamped to row 0.
+  const auto inside = [rows](int row) { return std::clamp(row, 0, rows - 1); };
+  // The saved rows hold unless the loop finds the documents themselves.
+  int focused = inside(m_focusedRow);
+  int top = inside(m_topRow);
   std::vector<int> selected;
   for (int row = 0; row < rows; ++row) {
     const std::string key = keyOfRow(list, row);
@@ -80,9 +85,6 @@
     if (key == m_focused) focused = row;
     if (key == m_top) top = row;
   }
-  // Saved rows beyond the end go to the last row. Example: row 40 in a list of 25 rows becomes 24.
-  const auto inside = [rows](int row) { return std::clamp(row, 0, rows - 1); };
-  if (focused < 0) focused = inside(m_focusedRow);
   // When something was selected but none of its documents remain, the focused row becomes the
   // selection.
   if (selected.empty() && !m_selected.empty()) selected.push_back(focused);
@@ -91,8 +93,7 @@
     list.SelectAll();  // faster than row by row
   else
     for (const int row : selected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  // A row always gets the focus: with none before, the saved -1 is clamped to row 0.
   list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
   list.SetSelectionMark(focused);
-  scrollTo(list, top >= 0 ? top : inside(m_topRow), m_scrolledRight);
+  scrollTo(list, top, m_scrolledRight);
 }
